Several tests of the field-book window spell out the same preparation and the same mouse gestures by hand: bringing the points grid up beside the map, opening the window with a shared popup menu, and dragging the splitter. The two popup tests also keep the menu in local variables, so it is destroyed while the fixture's window still holds a pointer to it. Give these steps one home each, and let the menu outlive the window that uses it. The tests should read as what they check, with the expected values and the events sent unchanged.

I start from the popup tests, because there the repetition hides an ownership problem. Both RightPressPopupActsOnTheRowUnderThePointer and PointsGridPopupAtRightPress declare a local QWidget named principale and a local MenuPopup named menu, store the address of menu in the fixture's popup pointer, and then call Apri(). Apri() passes that raw pointer to the Pregeo8 constructor.

The window itself is a fixture member, a std::unique_ptr<Pregeo8>. The local menu ends with the test body, whereas the fixture and its window live on through tear-down. From the closing brace of the test onwards, both the fixture's popup and the window's copy of it point at a destroyed object. Probably nothing reads that pointer while the window closes, since the popup matters on a right press. Still, the tests are correct only as long as that remains true.

The straightforward cure is for the fixture to own the menu. I turn popup into a std::unique_ptr<MenuPopup> and add principale as a plain QWidget member. Members are destroyed in reverse order of declaration, so with principale, popup and finestra declared in this order, the window goes first, then the menu, then the widget it was built on. That also keeps the relative order the locals had, with the menu destroyed before its widget.

I considered making principale a unique_ptr as well, created only when a popup is wanted. MenuPopup takes the widget in its constructor and is a QObject, so the widget is probably its parent. Replacing the widget before the menu would then delete the menu behind the back of its own unique_ptr. A plain member cannot be replaced, so the question does not arise. The price is one hidden widget for each test of the fixture, which is negligible.

Apri() now passes popup.get(). In tests that never ask for a menu the unique_ptr is empty and get() gives nullptr, which is the value the raw pointer was initialised to. For them the constructor therefore receives the same argument as before. The popup tests call ApriConPopup(), which builds the menu on principale and then runs Apri().

The next piece is VociAllaPressioneDestra, a free function that sits between the tests. It takes the menu, the item to choose, the grid and a model index. Its callers always pass the same menu as the fixture's, and always build the index from the model of the grid they have just named. Once the fixture owns the menu, the first argument is redundant, and so is the second mention of the model.

I move it into the fixture and let it take the item, the grid, a row and a column. Griglia offers modello(), so the function can obtain the index by itself. A call that reads VociAllaPressioneDestra(menu, VoceCopia, *finestra->Lavori(), Libro().index(4, 1)) becomes VociAllaPressioneDestra(VoceCopia, *finestra->Lavori(), 4, 1). It also becomes impossible to pair one grid with an index of the other grid's model.

Inside it, the loop calls menu.Zzpregeo(i) up to four times per item. I take the action once into a local and ask it for visibility, separator, text and enabling. The captions come out the same: a visible disabled item with text "Incolla" still gives "Incolla (off)", an enabled separator still gives "-", and a hidden item still gives nothing. The timer keeps its interval of 10, and the guard on activePopupWidget() still makes it wait until the menu is really open. The chosen action is still triggered before the menu is closed.

The points grid is brought up in three tests by the same two calls, setCurrentIndex(Pregeo8::Grafica) on the tab strip and MostraNavig(true). I name that pair MostraPunti(). The splitter test follows the pair with QCoreApplication::processEvents(), because it measures widths immediately afterwards. The popup and editor tests do not, so I leave that call in the splitter test instead of giving every user of the helper an extra round of events.

In the splitter test the press, move and release triple is written twice, and the two copies differ only in the distance, 40 and 5000. I keep the invia lambda, which builds one QMouseEvent, and put a second lambda, trascina, on top of it. With trascina(40) the handle receives a press at centro, a move to centro + QPoint(40, 0) with the left button held, and a release at that same point with no button. Those are exactly the three events sent today. trascina(5000) gives the second sequence in the same way.

I keep centro computed once, before the first drag, as it is now. Recomputing it for each drag would probably give the same local point, but there is no reason to let a clean-up depend on that. The drag stays local to its test as well, because no other place I am touching drags anything, and a fixture function with one user would only move the code further from its reader.

The assertions are the part I must not disturb. The lists of captions, the copied rows such as "6\tnota|", the current row after each press, the width tolerance of 1 and the check that no side of the splitter has size 0 all stay as they are. The two checks that the menu is reset after use now go through popup-> instead of menu., and they look at the same items: 0 visible, and 3 or 15 hidden.

One case deserves attention, the press inside a selection of several rows. That test selects rows 3 and 4 and then presses on row 4, and the outcome depends on the press reaching the grid with the selection intact. The moved function does nothing to the grid before QTest::mousePress. It only reads the cell's rectangle, as before, so the selection is still there when the event arrives.

No new test is needed, because the behaviour of the window is not in question and the existing cases exercise every helper. The popup tests cover ApriConPopup() and the right press on both grids, including the type-code column at row 5, column 0. MostraPunti() is covered by the splitter, popup and editor tests. If a helper went wrong, the exact caption lists and the width comparisons would show it.

@@ -73,7 +73,7 @@
         return prova::Sqlite3(stato().PercorsoLavoro, U(comandi)).value_or(QString());
     }
     void Apri() {
-        finestra = std::make_unique<Pregeo8>(stato(), interazione, nullptr, popup);
+        finestra = std::make_unique<Pregeo8>(stato(), interazione, nullptr, popup.get());
         finestra->show();
         prova::Riattiva(finestra.get());
     }
@@ -108,10 +108,49 @@
         return righe;
     }
     void Voce(int voce) { EseguiVoceNavig(*finestra, stato(), interazione, voce); }
+    // The tab "Grafica" in front, with the points grid beside the map.
+    void MostraPunti() {
+        finestra->TabStrip1()->setCurrentIndex(Pregeo8::Grafica);
+        finestra->MostraNavig(true);
+    }
+
+    // The window opened with a shared popup menu, as the main window gives it.
+    void ApriConPopup() {
+        popup = std::make_unique<MenuPopup>(stato(), &principale);
+        Apri();
+    }
+    // A right press on a cell of `griglia`, the window opened by ApriConPopup: the shared
+    // popup's visible items as it shows them ("-" a separator, " (off)" after a disabled item),
+    // then item `voce` chosen.
+    QStringList VociAllaPressioneDestra(int voce, Griglia& griglia, int riga, int colonna) {
+        QStringList didascalie;
+        QTimer scegli;
+        scegli.setInterval(10);
+        QObject::connect(&scegli, &QTimer::timeout, [&] {
+            if (QApplication::activePopupWidget() != popup->menu())
+                return;
+            scegli.stop();
+            for (int i = 0; i < MenuPopup::NumeroVoci; ++i) {
+                const QAction* azione = popup->Zzpregeo(i);
+                if (azione->isVisible())
+                    didascalie.append((azione->isSeparator() ? U("-") : azione->text()) +
+                                      (azione->isEnabled() ? U("") : U(" (off)")));
+            }
+            popup->Zzpregeo(voce)->trigger();
+            popup->menu()->close();
+        });
+        scegli.start();
+        const QModelIndex cella = griglia.modello().index(riga, colonna);
+        QTest::mousePress(griglia.viewport(), Qt::RightButton, {},
+                          griglia.visualRect(cella).center());
+        return didascalie;
+    }
 
     prova::LavoroProva lavoro;
     InterazioneScritta interazione;
-    MenuPopup* popup = nullptr;
+    // Declared before the window, which holds a pointer to the popup: they outlive it.
+    QWidget principale;
+    std::unique_ptr<MenuPopup> popup; // none unless ApriConPopup opened the window
     std::unique_ptr<Pregeo8> finestra;
 };
 
@@ -277,14 +316,12 @@
 
 TEST_F(Pregeo8Test, SplitterMovesTheBorderAndKeepsBothSides) {
     Apri();
-    finestra->TabStrip1()->setCurrentIndex(Pregeo8::Grafica);
-    finestra->MostraNavig(true);
+    MostraPunti();
     QCoreApplication::processEvents();
     QSplitter* fr = finestra->FR();
     const int navig = finestra->Navig()->width();
     const int mappa = finestra->Map1()->width();
     const int destra = finestra->Map1()->geometry().right();
-    // A drag of the splitter's handle by 40 pixels to the right.
     QWidget* maniglia = fr->handle(1);
     const QPoint centro = maniglia->rect().center();
     const auto invia = [maniglia](QEvent::Type tipo, QPoint punto, Qt::MouseButtons pulsanti) {
@@ -292,17 +329,20 @@
                            Qt::NoModifier);
         QApplication::sendEvent(maniglia, &evento);
     };
-    invia(QEvent::MouseButtonPress, centro, Qt::LeftButton);
-    invia(QEvent::MouseMove, centro + QPoint(40, 0), Qt::LeftButton);
-    invia(QEvent::MouseButtonRelease, centro + QPoint(40, 0), Qt::NoButton);
+    // A drag of the splitter's handle by `pixel` pixels to the right.
+    const auto trascina = [&](int pixel) {
+        const QPoint arrivo = centro + QPoint(pixel, 0);
+        invia(QEvent::MouseButtonPress, centro, Qt::LeftButton);
+        invia(QEvent::MouseMove, arrivo, Qt::LeftButton);
+        invia(QEvent::MouseButtonRelease, arrivo, Qt::NoButton);
+    };
+    trascina(40);
     // The handle follows the mouse to the pixel the splitter's own rounding allows.
     EXPECT_NEAR(finestra->Navig()->width(), navig + 40, 1);
     EXPECT_EQ(finestra->Navig()->width() + finestra->Map1()->width(), navig + mappa);
     EXPECT_EQ(finestra->Map1()->geometry().right(), destra);
     // Dragged far past the map, the map keeps its room.
-    invia(QEvent::MouseButtonPress, centro, Qt::LeftButton);
-    invia(QEvent::MouseMove, centro + QPoint(5000, 0), Qt::LeftButton);
-    invia(QEvent::MouseButtonRelease, centro + QPoint(5000, 0), Qt::NoButton);
+    trascina(5000);
     EXPECT_GT(finestra->Map1()->width(), 0);
     EXPECT_TRUE(finestra->Map1()->isVisible());
     EXPECT_FALSE(fr->sizes().contains(0));
@@ -370,61 +410,33 @@
     EXPECT_FALSE(finestra->Pulsante(U("tre"))->isChecked());
 }
 
-// A right press on `cella` of `griglia`: the shared popup's visible items as it shows them ("-"
-// a separator, " (off)" after a disabled item), then item `voce` chosen.
-QStringList VociAllaPressioneDestra(MenuPopup& menu, int voce, Griglia& griglia,
-                                    const QModelIndex& cella) {
-    QStringList didascalie;
-    QTimer scegli;
-    scegli.setInterval(10);
-    QObject::connect(&scegli, &QTimer::timeout, [&] {
-        if (QApplication::activePopupWidget() != menu.menu())
-            return;
-        scegli.stop();
-        for (int i = 0; i < MenuPopup::NumeroVoci; ++i)
-            if (menu.Zzpregeo(i)->isVisible())
-                didascalie.append(
-                    (menu.Zzpregeo(i)->isSeparator() ? U("-") : menu.Zzpregeo(i)->text()) +
-                    (menu.Zzpregeo(i)->isEnabled() ? U("") : U(" (off)")));
-        menu.Zzpregeo(voce)->trigger();
-        menu.menu()->close();
-    });
-    scegli.start();
-    QTest::mousePress(griglia.viewport(), Qt::RightButton, {}, griglia.visualRect(cella).center());
-    return didascalie;
-}
-
 // The right press acts on the row under the pointer: pressed on a row outside the selection it
 // selects that row and the chosen item runs on it; pressed inside a selection of several rows
 // it keeps them all.
 TEST_F(Pregeo8Test, RightPressPopupActsOnTheRowUnderThePointer) {
-    QWidget principale;
-    MenuPopup menu(stato(), &principale);
-    popup = &menu;
-    Apri();
+    ApriConPopup();
     Scrivi({U("0||"), U("9||"), U("1|S1||"), U("6|nota|"), U("6|altra|")});
     Libro().setRow(3);
-    const QStringList didascalie =
-        VociAllaPressioneDestra(menu, VoceCopia, *finestra->Lavori(), Libro().index(4, 1));
+    const QStringList didascalie = VociAllaPressioneDestra(VoceCopia, *finestra->Lavori(), 4, 1);
     EXPECT_EQ(didascalie,
               (QStringList{U("Elimina riga"), U("-"), U("Copia"), U("Taglia"), U("Incolla (off)"),
                            U("-"), U("Inserisci riga 1"), U("Inserisci riga 2"),
                            U("Inserisci riga 6"), U("Inserisci riga 8")}));
     EXPECT_EQ(Libro().Row(), 4);
     EXPECT_EQ(PregeoDi(stato()).RigheCopiate, U("6\tnota|"));
-    EXPECT_TRUE(menu.Zzpregeo(0)->isVisible());
-    EXPECT_FALSE(menu.Zzpregeo(3)->isVisible());
+    EXPECT_TRUE(popup->Zzpregeo(0)->isVisible());
+    EXPECT_FALSE(popup->Zzpregeo(3)->isVisible());
 
     Libro().setRow(3);
     finestra->Lavori()->selectionModel()->select(
         QItemSelection(Libro().index(3, 0), Libro().index(4, 1)),
         QItemSelectionModel::ClearAndSelect);
-    VociAllaPressioneDestra(menu, VoceCopia, *finestra->Lavori(), Libro().index(4, 1));
+    VociAllaPressioneDestra(VoceCopia, *finestra->Lavori(), 4, 1);
     EXPECT_EQ(PregeoDi(stato()).RigheCopiate, U("1\tS1||\r\n6\tnota|\r\n"));
     EXPECT_EQ(Libro().Row(), 3);
 
     // On the type code of a row outside the selection, too.
-    VociAllaPressioneDestra(menu, VoceCopia, *finestra->Lavori(), Libro().index(5, 0));
+    VociAllaPressioneDestra(VoceCopia, *finestra->Lavori(), 5, 0);
     EXPECT_EQ(PregeoDi(stato()).RigheCopiate, U("6\taltra|"));
     EXPECT_EQ(Libro().Row(), 5);
 }
@@ -432,14 +444,10 @@
 // The points grid's popup at a right press: the sixteen items with their enabling, the chosen
 // one run, the rows numbered afterwards and the shared menu reset.
 TEST_F(Pregeo8Test, PointsGridPopupAtRightPress) {
-    QWidget principale;
-    MenuPopup menu(stato(), &principale);
-    popup = &menu;
-    Apri();
-    finestra->TabStrip1()->setCurrentIndex(Pregeo8::Grafica);
-    finestra->MostraNavig(true);
+    ApriConPopup();
+    MostraPunti();
     const QStringList didascalie =
-        VociAllaPressioneDestra(menu, VoceAggiungiPunto, *finestra->Navig(), Punti().index(1, 2));
+        VociAllaPressioneDestra(VoceAggiungiPunto, *finestra->Navig(), 1, 2);
     EXPECT_EQ(didascalie,
               (QStringList{U("Aggiungi riga"), U("Elimina riga (off)"), U("-"), U("Copia"),
                            U("Taglia (off)"), U("Incolla (off)"), U("-"), U("Incolla ID,X,Y,Z"),
@@ -447,8 +455,8 @@
                            U("Importa da DXF"), U("-"), U("Graficizza nuovi punti"),
                            U("Calcola letture")}));
     EXPECT_EQ(RighePunti(), (QStringList{U("1;;;;;;;;;"), U("2;;;;;;;;;")}));
-    EXPECT_TRUE(menu.Zzpregeo(0)->isVisible());
-    EXPECT_FALSE(menu.Zzpregeo(15)->isVisible());
+    EXPECT_TRUE(popup->Zzpregeo(0)->isVisible());
+    EXPECT_FALSE(popup->Zzpregeo(15)->isVisible());
 }
 
 // Points from the clipboard (its last line without a line end), from a file chosen by the user
@@ -542,8 +550,7 @@
     Punti().setTextMatrix(1, NavigStazione, U("S9"));
     Punti().setTextMatrix(1, NavigPunto, U("P1"));
     Punti().setTextMatrix(1, NavigEst, U("1512345.123456789012")); // longer than the box
-    finestra->TabStrip1()->setCurrentIndex(Pregeo8::Grafica);
-    finestra->MostraNavig(true);
+    MostraPunti();
     const auto doppioClic = [this] {
         const QPoint centro = finestra->Navig()->visualRect(Punti().index(1, 2)).center();
         QTest::mouseDClick(finestra->Navig()->viewport(), Qt::LeftButton, {}, centro);
